Clearing the Windows console blanks its screen buffer, but a terminal that keeps scrolled-off lines outside that buffer still shows them when the user scrolls up. Clear should also empty that scrollback where the console supports it, so that the console really is empty before an answer appears. Consoles without such support should clear as they do today, and the user's console mode should be left as it was.

Clear returns early when GetConsoleMode fails, so a file or a pipe gets no clearing. For a real console it writes blanks over the whole screen buffer and puts the cursor at the top left. That is complete only where the buffer also holds the history. Terminals that host a console through a pseudoconsole usually give it a buffer the size of the window and keep the scrolled-off lines themselves. No fill of the buffer can reach those lines, although the Console interface promises that Clear empties the console.

The console API has no call for a history that the terminal owns, but the escape sequence ESC [ 3 J asks for exactly that. It is acted on only while ENABLE_VIRTUAL_TERMINAL_PROCESSING is set, together with ENABLE_PROCESSED_OUTPUT. SetConsoleMode can therefore serve as the test for support: an older console refuses the unknown bit, and Clear then goes on with the blanks alone. I could clear everything with sequences, but older consoles would still need the API calls, so there would be two complete ways of clearing to maintain. Adding only the missing step is smaller.

The order matters. Erasing the scrollback can move the window within the buffer, and a console that accepts the mode bit without understanding the sequence might print it. If the sequence goes first, the existing blanks and cursor placement run afterwards and settle both cases. Sending it last would put the final cursor position at risk. The sequence also has to go out through Send at once, because gathering it would delay it until Flush, after the mode has been restored.

With a mode of 3, which is processed output plus wrapping, the present code leaves the mode alone and blanks the buffer, and the terminal's own history survives. The new code computes 7, sets it, sends the four bytes of the sequence, sets 3 again and then blanks the buffer. With a mode of 7 the computed value equals the current one, so SetConsoleMode is not called and only the sequence is sent. If setting 7 is refused, nothing is sent, the refusal does not count as an error, and the console clears as before.

A failed send is different: it makes Clear return false, like a failure of the clearing itself, and the run then ends through ReportWriteError. Send records the error before the mode is restored, so the second SetConsoleMode cannot overwrite the reason. I ignore a failure of that restoring call, since the sequence has already been sent by then. A test should pin down that the mode after Clear equals the mode before it, that the cursor ends at the top left, and that redirected output contains no escape bytes. The comment at the top of the file also needs to mention the sequence, because it names the console API as the only means of clearing.

@@ -1,6 +1,7 @@
 // The console on Windows: standard output, cleared through the console API
-// when it is a console window. A run's output is gathered and goes out in
-// one WriteFile.
+// when it is a console window, after an escape sequence has erased the lines
+// scrolled off it. A run's output is gathered and goes out in one WriteFile
+// of its own.
 
 #include "console/console.h"
 
@@ -30,6 +31,10 @@
     DWORD mode;
     // A file or a pipe gets the lines alone.
     if (!GetConsoleMode(out, &mode)) return true;
+
+    // The scrollback goes first: whatever its sequence moves or shows, the
+    // steps after it leave the buffer blank and the cursor in its place.
+    if (!EraseScrollback(out, mode)) return false;
 
     // Blanks in the current colours over the whole buffer, then the cursor
     // to the top left.
@@ -99,6 +104,24 @@
     return false;
   }
 
+  // Erases the lines that a terminal keeps outside the screen buffer, where
+  // the console API does not reach them. `mode` is the present mode of
+  // `out`, and is its mode again afterwards.
+  bool EraseScrollback(HANDLE out, DWORD mode) {
+    DWORD vt_mode =
+        mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    bool switch_mode = vt_mode != mode;
+    // A console that knows no escape sequences refuses the mode: there the
+    // blanks have to do.
+    if (switch_mode && !SetConsoleMode(out, vt_mode)) return true;
+
+    // Sent at once, not gathered: it must arrive while the mode is on. Send
+    // keeps the reason of a failure before the mode is set back.
+    bool sent = Send("\x1b[3J");
+    if (switch_mode) SetConsoleMode(out, mode);
+    return sent;
+  }
+
   bool Failed() {
     error_ = GetLastError();
     return false;
